The silent uninstall tests never run the uninstaller the way its uninstall entry runs it while keeping the user's data. That run goes through a temporary copy, and today it is tested only with the data removed. Removing the data in place is not tested either, and no uninstall case uses a folder other than the default. A leftover uninstaller or lost settings could therefore go unnoticed. Please cover both ways of running the uninstaller with data kept and with data removed, and cover uninstalling through the copy from another folder with either outcome. Existing cases and checks must stay.

The uninstall test is parameterised, but it has only two cases, and those two vary everything at once. KeepsData opens the Edit Favorites window, runs the uninstaller in place and expects the data to survive. RemoveData minimizes the program to the tray, goes through the temporary copy and expects the data to be gone. Each choice is exercised on both sides, yet two of the four pairings of run mode and data handling never happen.

The more important missing pairing is the temporary copy with the data kept. Someone who removes the program through its uninstall entry gets a run without _?=, and unless /REMOVEDATA is passed the data is supposed to stay. That is probably the most common real uninstall, and it is the one where a mistake costs a user their settings.

The test cannot express that case as it stands, and the comment on inPlace says why. When inPlace is false, the test waits for !Exists(kInstDir), so removesData has to be true. With the data kept, pathkite.dat stays in the folder, the folder stays too, and the wait runs to its full timeout and fails. Adding a row to the table is therefore not enough; the thing being waited for has to depend on the case.

Take a row with args L"/S", inPlace false and removesData false. Under the present lines the copy may do everything right, and the test still fails, because C:\Program Files\Pathkite holds pathkite.dat. Under the new lines the wait is for C:\Program Files\Pathkite\uninstall.exe, which the copy is free to delete because it runs from elsewhere. For RemoveData the new expression still yields the folder itself, so that case keeps its stronger condition.

I considered waiting only for processes to end and then checking files. That would work for a good run, but naming the last thing that must vanish gives a clearer failure, since the message can print the path that stayed. It also turns the absence of uninstall.exe into a real check in the kept-data case. In place, the uninstaller cannot delete its own running file, so that check belongs only to the copy.

The sequence for the copy moves into the fixture as UninstallThroughCopy, beside the other helpers that drive installed programs. It takes the folder, the arguments and the path that must disappear. Keeping it inline would also work, but the test body would then mix the hand-over between two processes with the choice of what to expect, and the hand-over needs several lines of explanation of its own.

Before starting anything, the helper compares UninstallString in the registry with the quoted path of the uninstaller in the given folder. Start quotes the executable and puts the arguments after it, so the command that runs is the recorded one followed by args. For the other folder the expected text is "C:\Pathkite Setup Test\uninstall.exe", quotes included. A mismatch is fatal, because going on would test a command that the entry does not contain.

The helper also asserts that the process started. At present a failed Start shows up only indirectly through WaitExit. The exit code of the first process remains unchecked, because it reflects only the hand-over. The shared allowance stays as well: if the awaited path goes after 30000 ms, 90000 ms remain for the copy to end, and std::min still stops the unsigned subtraction from wrapping.

The second gap is the folder. StartProgram builds its path from kInstDir, and so do the pathkite.dat path, the uninstall calls and the check that pathkite.exe is gone. An uninstaller that worked only for the default folder would pass both present cases. I give StartProgram a folder parameter defaulting to kInstDir, so a call without an argument means what it means now, and UninstallCase gains a folder that the test uses throughout.

Setup has to be told about another folder through its arguments, since its folder parameter only registers the place for clean-up. The test therefore appends /D= followed by c.folder when that folder is not kInstDir, and passes the same folder to Setup. For the default folder the argument text remains exactly /S /STARTUP, so the present cases install just as they do now. The /D= comes last and unquoted, in the same form as the OtherFolder install case.

That install case spells C:\Pathkite Setup Test twice, and the uninstall cases would add more copies. I introduce kOtherDir next to kInstDir and use it in both tables. Its value is the same text, so the install case passes the same arguments and checks the same folder as before. The comment on kInstDir also needs correcting, because it says that StartProgram looks nowhere else.

I make the table six explicit rows rather than a full combination of every parameter. Four rows cover in place and copy against kept and removed in the default folder, and their window states are chosen so that each way of running meets both a second window and the tray. Two more rows use the other folder through the copy, once keeping and once removing. A full product would add slow installs without much more insight.

There is one smaller hazard in the lines I touch. StartProgram uses fatal assertions, but a fatal failure inside a helper only returns from that helper, and the next line indexes controls_ with c.openWith. If the window never came, the vector would be empty and the test program could crash instead of reporting. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the new helper is called the same way.

The checks after the uninstall stay: the running program must end, pathkite.exe and both shortcuts must be gone, and the uninstall key must not exist. The data planted in four places is still expected to be all kept or all gone. What the new rows pin down is that these outcomes do not depend on how the uninstaller was launched or, through the copy, on the folder it was installed in. I expect the uninstaller to satisfy them already, since its parts are exercised separately today, but the new rows still have to be run under Wine to confirm that.

@@ -27,9 +27,12 @@
 
 using namespace e2e;
 
-// Setup() registers this folder for clean-up unless told otherwise, and StartProgram() looks for
-// the program nowhere else, so a test that calls StartProgram() must have installed here first.
+// Where setup installs without /D=. Setup() registers this folder for clean-up and StartProgram()
+// looks for the program here unless told otherwise; a test that installs elsewhere must name its
+// folder to both.
 const std::wstring kInstDir = L"C:\\Program Files\\Pathkite";
+// A folder to name with /D=. It has spaces too, since /D= and _?= take them without quotes.
+const std::wstring kOtherDir = L"C:\\Pathkite Setup Test";
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pathkite";
 const wchar_t kWineOverrides[] = L"Software\\Wine\\DllOverrides";
 const wchar_t kMenuBuilder[] = L"winemenubuilder.exe";
@@ -285,10 +288,33 @@
             if (p.pid != GetCurrentProcessId() && !IsWineService(p)) return false;
         return true;
     }
-    // Starts the installed program in its folder, as its shortcuts do, and
-    // waits for its options window.
-    void StartProgram() {
-        running_ = Start(kInstDir + L"\\pathkite.exe", kInstDir);
+    // Runs the installed uninstaller as the uninstall entry does, without _?=. It copies itself to
+    // the temporary folder, starts that copy and ends; the copy does the work, and can remove the
+    // uninstaller and its folder. Waits until `last`, the file or folder that must go, is gone and
+    // the copy has ended.
+    void UninstallThroughCopy(const std::wstring& folder, const std::wstring& args, const std::wstring& last) {
+        const std::wstring uninstaller = folder + L"\\uninstall.exe";
+        // Start() quotes the path and puts args after it, so the command run below is the recorded
+        // one followed by args.
+        ASSERT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"), L"\"" + uninstaller + L"\"");
+        Proc un = Start(uninstaller, L"", args);
+        ASSERT_NE(un.pid, 0u);
+        // This exit marks just the hand-over to the copy, so its code says nothing about the
+        // outcome and is not checked.
+        EXPECT_TRUE(WaitExit(un, kSetupMs));
+        Kill(un);
+        const DWORD start = GetTickCount();
+        EXPECT_TRUE(WaitUntil([&] { return !Exists(last); }, kSetupMs)) << testing::PrintToString(last);
+        // Both waits share one allowance: if `last` went after 30000 ms, 90000 ms are left here.
+        // The std::min keeps the unsigned subtraction from wrapping when more than kSetupMs has
+        // passed. Waiting for the copy to end matters because the caller then looks at shortcuts
+        // and registry keys it may still be removing.
+        EXPECT_TRUE(WaitUntil([&] { return OnlyWineIsLeft(); }, kSetupMs - std::min(kSetupMs, GetTickCount() - start)));
+    }
+    // Starts the program installed in folder, with that as its current folder, as its shortcuts
+    // do, and waits for its options window.
+    void StartProgram(const std::wstring& folder = kInstDir) {
+        running_ = Start(folder + L"\\pathkite.exe", folder);
         ASSERT_NE(running_.pid, 0u);
         window_ = WaitForTopWindow(L"Pathkite Options", running_.pid, 20000);
         ASSERT_NE(window_, nullptr);
@@ -396,8 +422,7 @@
     testing::Values(InstallCase{"Plain", L"/S", kInstDir, false, false},
                     InstallCase{"Startup", L"/S /STARTUP", kInstDir, true, false},
                     InstallCase{"Run", L"/S /RUN", kInstDir, false, true},
-                    InstallCase{"OtherFolder", L"/S /STARTUP /D=C:\\Pathkite Setup Test", L"C:\\Pathkite Setup Test",
-                                true, false}),
+                    InstallCase{"OtherFolder", L"/S /STARTUP /D=" + kOtherDir, kOtherDir, true, false}),
     [](const testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Installer, TheInstalledProgramSavesForItsUserAndASecondSetupKeepsTheFile) {
@@ -426,11 +451,12 @@
 struct UninstallCase {
     const char* name;
     std::wstring args;
+    // Where the program is installed, run and uninstalled. The test itself gives setup the /D=
+    // for a folder other than kInstDir.
+    std::wstring folder;
     Row openWith;     // the button pressed before uninstalling
     // Null means that the press hides the options window instead, and the test waits for that.
     const wchar_t* otherWindow;  // the window that press opens, if any
-    // False needs removesData to be true: the test then waits for the program's folder to vanish,
-    // and a kept pathkite.dat would hold it there.
     bool inPlace;  // run with _?= (else as the uninstall entry runs it)
     bool removesData;
 };
@@ -443,9 +469,10 @@
     const UninstallCase& c = GetParam();
     // /STARTUP is given so that the later check for a missing Startup shortcut has something to
     // prove.
-    ASSERT_EQ(Setup(L"/S /STARTUP"), 0u);
+    const std::wstring where = c.folder == kInstDir ? std::wstring() : L" /D=" + c.folder;
+    ASSERT_EQ(Setup(L"/S /STARTUP" + where, c.folder), 0u);
     const std::string defaults = "\"C:\\windows\\system32\",1,0,#FALSE#,#TRUE#,\"2\"\r\n";
-    const std::wstring file = kInstDir + L"\\pathkite.dat";
+    const std::wstring file = c.folder + L"\\pathkite.dat";
     // Data is planted in four places: a file and a registry value for the machine, and the same
     // pair for the user. The end of the test expects all four kept or all four gone.
     ASSERT_TRUE(PutFile(file, defaults));
@@ -458,8 +485,9 @@
     ASSERT_TRUE(PutFile(UserDefaultsFile(), defaults));
     ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, kUserKey, L" 0name", L"Mine"));
 
-    // Running, with a second window open or hidden in the tray.
-    StartProgram();
+    // Running, with a second window open or hidden in the tray. Without the options window there
+    // are no controls to click, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StartProgram(c.folder));
     Click(controls_[c.openWith]);
     if (c.otherWindow)
         ASSERT_NE(WaitForTopWindow(c.otherWindow, running_.pid), nullptr);
@@ -467,28 +495,17 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsVisible(window_); }));
 
     if (c.inPlace) {
-        EXPECT_EQ(Uninstall(kInstDir, c.args), 0u);
+        EXPECT_EQ(Uninstall(c.folder, c.args), 0u);
     } else {
-        // The uninstaller started copies itself to the temporary folder,
-        // starts that copy and ends; the copy does the work, and can remove
-        // the folder with the uninstaller in it.
-        Proc un = Start(kInstDir + L"\\uninstall.exe", L"", c.args);
-        // This exit marks just the hand-over to the copy, so its code says nothing about the
-        // outcome and is not checked.
-        EXPECT_TRUE(WaitExit(un, kSetupMs));
-        Kill(un);
-        const DWORD start = GetTickCount();
-        EXPECT_TRUE(WaitUntil([&] { return !Exists(kInstDir); }, kSetupMs));
-        // Both waits share one allowance: if the folder went after 30000 ms, 90000 ms are left
-        // here. The std::min keeps the unsigned subtraction from wrapping when more than kSetupMs
-        // has passed. Waiting for the copy to end matters because the checks below look at
-        // shortcuts and registry keys it may still be removing.
-        EXPECT_TRUE(WaitUntil([&] { return OnlyWineIsLeft(); }, kSetupMs - std::min(kSetupMs, GetTickCount() - start)));
+        // A kept pathkite.dat holds the folder, so there the uninstaller's own file is what must
+        // go. With the data removed, the folder must go as a whole.
+        const std::wstring last = c.removesData ? c.folder : c.folder + L"\\uninstall.exe";
+        ASSERT_NO_FATAL_FAILURE(UninstallThroughCopy(c.folder, c.args, last));
     }
     EXPECT_TRUE(WaitExit(running_, 15000));
-    // Checks the program file rather than the folder, because an uninstaller run in place cannot
-    // delete its own running file.
-    EXPECT_FALSE(Exists(kInstDir + L"\\pathkite.exe"));
+    // Checks the program file rather than the folder, because kept data holds the folder, and an
+    // uninstaller run in place cannot delete its own running file.
+    EXPECT_FALSE(Exists(c.folder + L"\\pathkite.exe"));
     EXPECT_FALSE(Exists(StartMenuShortcut()));
     EXPECT_FALSE(Exists(StartupShortcut()));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
@@ -507,12 +524,19 @@
     }
 }
 
-// Two cases cover both sides of each choice: a second window or the tray, in place or through the
-// temporary copy, data kept or removed.
+// The first four cases pair both ways of running the uninstaller, in place and through the
+// temporary copy, with data kept and data removed; each way meets both a second window and the
+// tray. The last two go through the copy again, for a program installed with /D=.
 INSTANTIATE_TEST_SUITE_P(
     Installer, SilentUninstall,
-    testing::Values(UninstallCase{"KeepsData", L"/S", kEditFavorites, L"Edit Favorites", true, false},
-                    UninstallCase{"RemoveData", L"/S /REMOVEDATA", kMinimize, nullptr, false, true}),
+    testing::Values(UninstallCase{"KeepsData", L"/S", kInstDir, kEditFavorites, L"Edit Favorites", true, false},
+                    UninstallCase{"RemoveData", L"/S /REMOVEDATA", kInstDir, kMinimize, nullptr, false, true},
+                    UninstallCase{"KeepsDataThroughCopy", L"/S", kInstDir, kEditFavorites, L"Edit Favorites",
+                                  false, false},
+                    UninstallCase{"RemoveDataInPlace", L"/S /REMOVEDATA", kInstDir, kMinimize, nullptr, true, true},
+                    UninstallCase{"OtherFolderKeepsData", L"/S", kOtherDir, kMinimize, nullptr, false, false},
+                    UninstallCase{"OtherFolderRemoveData", L"/S /REMOVEDATA", kOtherDir, kEditFavorites,
+                                  L"Edit Favorites", false, true}),
     [](const testing::TestParamInfo<UninstallCase>& info) { return std::string(info.param.name); });
 
 // ---- the program file ---------------------------------------------------
